The manifest entries that the animation storage tests write all carry the same butthurt and level limits, and no test looks at those limits after loading. Values read into the wrong field, or carried over from a neighbouring entry, would therefore go unnoticed, although these limits describe which pet an animation is meant for. Let the tests write entries with their own limits. Check that the name, limits and weight come back correctly from the candidate list, from a lookup by name, after a skipped entry and after the frames are loaded on demand. Existing checks must stay.

The starting point is `manifest_entry`. It takes a name and a weight, but the four limits are fixed text: butthurt from 0 to 14 and level from 1 to 3. Every entry built with it therefore says the same thing about the pet, whatever animation it stands for. The only number a test can choose is the weight.

On the reading side, the test for a complete animation compares the name and the weight of the loaded entry and then moves on to the frames. `StorageAnimationManifestInfo` has four more fields, `min_butthurt`, `max_butthurt`, `min_level` and `max_level`, and that test asks about none of them. These fields are the ones that say which pet an animation suits, so an error there probably shows up as the wrong animation being chosen later, far from its cause.

Two kinds of mistake can hide behind this. The first is a mix-up within one entry, such as the minimum level landing in `min_butthurt`. The second is a mix-up between entries, where a candidate ends up with the values of its neighbour. The second kind stays hidden even if I add checks for the limits, as long as every entry is written with identical limits. So I need both parts: entries that differ, and checks that read all the fields.

For writing, I give `manifest_entry` a third parameter, a small struct called `PetRange` whose members default to 0, 14, 1 and 3. Calls that pass only a name, or a name and a weight, produce exactly the text they produce today, so the tests that do not care about limits need no attention. Four further `int` parameters would also work, but a call with five bare numbers in a row is easy to get wrong, which is the very mistake these tests should catch.

For reading, I add `expect_meta`, which compares the name, the four limits and the weight in one place. The name and weight checks in the complete-animation test move into this helper, so they are still made with the same expected values, now next to the limits. The numeric checks print the animation's name on failure, because one test goes through several entries and a bare number would not say which one is wrong.

A concrete case shows the difference. Today `manifest_entry("Tiny_8x4")` writes the limits 0, 14, 1 and 3 and the weight 4. If the loader stored the minimum level in `min_butthurt`, the field would hold 1 instead of 0, and the test would still pass, since it looks only at the name and the weight. With the range `{5, 11, 2, 3}` and the same weight 4, that loader would give 2 where `expect_meta` expects 5, and the test fails with the field named in the message.

I pick the numbers so that no two of the five values in that entry are equal: 5, 11, 2, 3 and 4. Any exchange of two fields then changes at least one comparison. I also keep every minimum at or below its maximum and stay within the limits that the fixed text already uses. The tests should check that values are passed on faithfully, and they should not depend on how the loader treats contradictory or unusually large limits, which I would have to look up first.

The manifest listing test is the right place for values leaking from a skipped entry. It already puts an entry whose name leaves the folder between First and Second, and it compares only names. At present the skipped entry has the same limits as Second, so even a check of the limits could not tell them apart. I give the skipped entry weight 5 and `{8, 14, 1, 2}`, and Second weight 9 and `{6, 12, 2, 3}`, so all five values differ between the two.

If the loader kept a stale minimum from the skipped entry, Second would report `min_butthurt` 8, and the new check expects 6. Today both entries write 0 there, so nothing could show. I fill a separate list for this check because `listed_names` returns only strings. I considered making it return the full entries, but its comparisons against plain name lists are easy to read, and every one of them would have to change. The size of the new list is asserted against the expected names before anything is indexed.

A separate test covers several valid entries side by side. Two of them hold five different values each, and the third, `Even_8x4`, narrows both ranges to a single value, 4 to 4 and 1 to 1. A minimum equal to its maximum is a natural edge of a range and should come back unchanged. The test compares each candidate at its index, relying on the documented rule that card entries come in manifest order before the built-in animations.

The same test then takes the third candidate out, erases the second and checks the first again. The header says that taking does not free the animation and that erasing does, so the taken candidate must keep its entry even after the list is freed, and the first must not suffer from its neighbour being freed. I take the candidate with the highest index first, so the checks do not depend on how the remaining candidates move up.

After the list, the test looks up each of the three by name. A lookup loads the meta file and the frames as well, so each animation needs its folder on the card before it is looked up. This part matters because the lookup has to pick the right entry out of several, and the second and third entries sit behind others in the manifest. A lookup that returned the right name with the values of the first entry would be caught here.

The on-demand test gets one more check. Its candidate is first only a manifest entry and then gains its frames through `animation_storage_get_bubble_animation`. I expect loading to leave the entry alone, so I compare it after the frames have arrived, with weight 8 and `{6, 12, 1, 3}`. The second entry there, which borrows a built-in name, keeps its defaults, because I have no basis for stating what the built-in entry contains and the existing check on `external` already settles which one is found.

What these tests should pin down is therefore narrow: the values written in the manifest are the values that `animation_storage_get_meta` returns, whichever way the animation is reached. I leave the choice of an animation for a given pet out, since that is a later step than storage. No production code changes, and no existing expectation is loosened. I expect the checks to hold with the loader as it is, but that still has to be confirmed by running the suite.

@@ -26,11 +26,34 @@
 // A raw stored frame of 8 x 4 pixels is 5 bytes: the block tag and four rows.
 const std::string kFrame("\0\x81\x42\x24\x18", 5);
 
+// The limits that a manifest entry sets for the pet. The defaults serve tests that do not look at
+// them; a test that does should pass values that differ, or a mix-up of two keys goes unnoticed.
+struct PetRange {
+    int min_butthurt = 0;
+    int max_butthurt = 14;
+    int min_level = 1;
+    int max_level = 3;
+};
+
 // Entries are self-contained blocks, so tests build a manifest by joining them. An entry counts as
 // complete only with its keys through to the weight.
-std::string manifest_entry(const std::string& name, int weight = 4) {
-    return "Name: " + name + "\nMin butthurt: 0\nMax butthurt: 14\nMin level: 1\nMax level: 3\nWeight: " +
-           std::to_string(weight) + "\n";
+std::string manifest_entry(const std::string& name, int weight = 4, const PetRange& range = PetRange()) {
+    return "Name: " + name + "\nMin butthurt: " + std::to_string(range.min_butthurt) +
+           "\nMax butthurt: " + std::to_string(range.max_butthurt) +
+           "\nMin level: " + std::to_string(range.min_level) +
+           "\nMax level: " + std::to_string(range.max_level) +
+           "\nWeight: " + std::to_string(weight) + "\n";
+}
+
+// The counterpart of manifest_entry(): compares everything the entry said with what was loaded.
+void expect_meta(StorageAnimation* animation, const std::string& name, int weight, const PetRange& range) {
+    const StorageAnimationManifestInfo* meta = animation_storage_get_meta(animation);
+    EXPECT_STREQ(meta->name, name.c_str());
+    EXPECT_EQ(meta->min_butthurt, range.min_butthurt) << name;
+    EXPECT_EQ(meta->max_butthurt, range.max_butthurt) << name;
+    EXPECT_EQ(meta->min_level, range.min_level) << name;
+    EXPECT_EQ(meta->max_level, range.max_level) << name;
+    EXPECT_EQ(meta->weight, weight) << name;
 }
 
 // Kept apart from the entries so that a test can put a different file type in front of an
@@ -90,15 +113,17 @@
         Storage* storage = storage_test_open();
         {
             CardAnimations card(storage);
-            card.manifest(manifest_entry("Tiny_8x4"));
+            // Together with the weight these are five different values, so each field can only
+            // match its own key.
+            const PetRange range = {5, 11, 2, 3};
+            card.manifest(manifest_entry("Tiny_8x4", 4, range));
             card.animation("Tiny_8x4", kMeta);
             // Looking up by name already loads the meta file and frames, unlike filling a list, so
             // damage shows up here as a null result.
             StorageAnimation* animation = animation_storage_find_animation("Tiny_8x4");
             ASSERT_NE(animation, nullptr);
             EXPECT_TRUE(animation->external);
-            EXPECT_STREQ(animation_storage_get_meta(animation)->name, "Tiny_8x4");
-            EXPECT_EQ(animation_storage_get_meta(animation)->weight, 4);
+            expect_meta(animation, "Tiny_8x4", 4, range);
             const BubbleAnimation* a = animation_storage_get_bubble_animation(animation);
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->icon_animation.width, 8);
@@ -247,19 +272,87 @@
             // The escaping name costs only its own entry, and Second is still read. Cut lacks its
             // levels and weight, so the next key found is a Name where a level is due; reading
             // ends there and After is lost although it is complete.
-            card.manifest(manifest_entry("First_8x4") + manifest_entry("../../int/Escape_8x4") +
-                          manifest_entry("Second_8x4", 9) + "Name: Cut_8x4\nMin butthurt: 0\nMax butthurt: 14\n" +
+            // Escape and Second differ in every value, for the check of the values below.
+            const PetRange second = {6, 12, 2, 3};
+            card.manifest(manifest_entry("First_8x4") + manifest_entry("../../int/Escape_8x4", 5, {8, 14, 1, 2}) +
+                          manifest_entry("Second_8x4", 9, second) +
+                          "Name: Cut_8x4\nMin butthurt: 0\nMax butthurt: 14\n" +
                           manifest_entry("After_8x4"));
             // Card entries come first in manifest order, followed by the built-in ones.
             std::vector<std::string> expected = {"First_8x4", "Second_8x4"};
             expected.insert(expected.end(), builtin.begin(), builtin.end());
             EXPECT_EQ(listed_names(), expected) << "a name leaving its folder is skipped; reading stops at the cut";
 
+            // The names alone would not show a value of the skipped entry ending up in Second.
+            StorageAnimationList* list = storage_animation_list_alloc();
+            animation_storage_fill_animation_list(list);
+            ASSERT_EQ(storage_animation_list_size(list), expected.size());
+            expect_meta(storage_animation_list_get(list, 0), "First_8x4", 4, PetRange());
+            expect_meta(storage_animation_list_get(list, 1), "Second_8x4", 9, second);
+            storage_animation_list_free(list);
+
             // Written directly because manifest() would put the valid header in front. The entry
             // is one that was listed a moment ago, so only the file type can explain its absence.
             ASSERT_TRUE(storage_test_write_file(storage, "/ext/tamby/manifest.txt",
                 "Filetype: Something Else\nVersion: 1\n" + manifest_entry("First_8x4")));
             EXPECT_EQ(listed_names(), builtin) << "another file type is ignored";
+        }
+        storage_test_close();
+    });
+}
+
+// A manifest entry together with the values that have to come back from it.
+struct EntryCase {
+    const char* name;
+    int weight;
+    PetRange range;
+};
+
+TEST(AnimationStorage, EachCardAnimationKeepsItsOwnManifestValues) {
+    // The first two entries hold five different values each. The last one narrows both ranges to a
+    // single value.
+    const EntryCase cases[] = {
+        {"Calm_8x4", 3, {0, 5, 1, 2}},
+        {"Grim_8x4", 7, {6, 12, 2, 3}},
+        {"Even_8x4", 9, {4, 4, 1, 1}},
+    };
+    fw_test_run([&] {
+        Storage* storage = storage_test_open();
+        {
+            CardAnimations card(storage);
+            std::string entries;
+            for(const EntryCase& c : cases) entries += manifest_entry(c.name, c.weight, c.range);
+            card.manifest(entries);
+
+            StorageAnimationList* list = storage_animation_list_alloc();
+            animation_storage_fill_animation_list(list);
+            const size_t size = storage_animation_list_size(list);
+            ASSERT_GE(size, 3u);
+            // Card entries come first in manifest order, so the indexes of both match.
+            for(size_t i = 0; i < 3; i++) {
+                expect_meta(storage_animation_list_get(list, i), cases[i].name, cases[i].weight, cases[i].range);
+            }
+
+            // Taking one candidate and freeing another must leave the first one's entry alone, and
+            // the taken one has to keep its entry beyond the end of the list.
+            StorageAnimation* taken = storage_animation_list_take(list, 2);
+            EXPECT_EQ(storage_animation_list_size(list), size - 1);
+            storage_animation_list_erase(list, 1);
+            EXPECT_EQ(storage_animation_list_size(list), size - 2);
+            expect_meta(storage_animation_list_get(list, 0), cases[0].name, cases[0].weight, cases[0].range);
+            storage_animation_list_free(list);
+            expect_meta(taken, cases[2].name, cases[2].weight, cases[2].range);
+            animation_storage_free_storage_animation(&taken);
+
+            // A lookup by name has to pick the right entry out of several. It loads the frames too,
+            // so each animation needs its folder by then.
+            for(const EntryCase& c : cases) {
+                card.animation(c.name, kMeta);
+                StorageAnimation* found = animation_storage_find_animation(c.name);
+                ASSERT_NE(found, nullptr) << c.name;
+                expect_meta(found, c.name, c.weight, c.range);
+                animation_storage_free_storage_animation(&found);
+            }
         }
         storage_test_close();
     });
@@ -272,7 +365,8 @@
             CardAnimations card(storage);
             // The second entry borrows a built-in name and has no folder on the card, for the
             // lookup further down.
-            card.manifest(manifest_entry("Tiny_8x4") + manifest_entry("L1_Tv_128x47"));
+            const PetRange range = {6, 12, 1, 3};
+            card.manifest(manifest_entry("Tiny_8x4", 8, range) + manifest_entry("L1_Tv_128x47"));
             card.animation("Tiny_8x4", kMeta);
             StorageAnimationList* list = storage_animation_list_alloc();
             animation_storage_fill_animation_list(list);
@@ -287,6 +381,8 @@
             const BubbleAnimation* loaded = animation_storage_get_bubble_animation(candidate);
             ASSERT_NE(loaded, nullptr);
             EXPECT_EQ(loaded->icon_animation.frame_count, 3);
+            // Loading adds the frames and leaves the manifest entry as it was.
+            expect_meta(candidate, "Tiny_8x4", 8, range);
             animation_storage_free_storage_animation(&candidate);
 
             StorageAnimation* tv = animation_storage_find_animation("L1_Tv_128x47");
